The document fuzz target checks too little of what the JSON reader hands back. For a text that is JSON, the reader's own result is only passed to a check on member names, so a known member that is lost or gets another value there goes unnoticed unless it also changes the parsed records. A text that is not JSON never reaches that direct check. The target should hold the reader to its contract: the same verdict as Boost.JSON on every input, and the same value without the unknown members, whichever form of the reader is called.

The target already has an independent reading of each input: `boost::json::parse` fills `parsed`, or sets `failure`. It uses `parsed` to compute `expected`, which is then compared with the description of the parsed resource. The reader that the library brings, `jsontext::parse`, is called directly only at the end, when `failure` is not set, and its result goes straight into `requireKnownNames`. Going by its name, that function probably looks at member names alone. Nothing in these places compares the reader's value with `parsed`.

That leaves half of the reader's contract untested. Its declaration promises the value that `boost::json::parse` gives with default options, without the members whose names are not in the set. A name check can show that nothing extra is kept, but not that what should be kept is there. The comparison with `expected` probably catches a loss where the parsers look a member up. It cannot help where a known member stands in a place that the format ignores, or where the document is refused for another reason anyway.

Take `{"title":"A","x":1}`, where "title" is a known name and "x" is not. If the reader returned `{}` or `{"title":"B"}`, the present call to `requireKnownNames` would have no unknown name to object to. With the new lines, `withKnownNamesOnly` turns `parsed` into `{"title":"A"}`, and both wrong results end the process. For `{"title":`, `failure` is set, so today the direct call is skipped. Now the reader is called with an error code as well, and it must set `refusal` and return null.

I derive the wanted value by pruning `parsed` instead of writing a second parser, because `parsed` is at hand and Boost.JSON is what the contract refers to. The pruning is a short recursion: an object keeps the members whose names `kAllNames` contains, an array keeps all its elements, and anything else is returned as it is. An unknown member goes with all that it holds, so `{"x":{"title":"A"}}` becomes `{}` although "title" is a known name. `requireKnownNames` stays, since it states the rule about hash tables on its own and gives a failure of that kind its own message.

The error-code form of the reader suits the new check better than the throwing form, because one call serves both kinds of input. Boost.JSON returns null when it reports an error, and pruning null gives null, so a single comparison covers accepted and refused texts. I compare only whether the two codes report a failure, not which error they hold, because the contract does not promise the same error. The throwing form is still called at the end, and its value must equal `kept`, so the two forms cannot drift apart.

Some inputs need a thought. For a repeated name Boost.JSON keeps the last value, and the reader promises the same, so `{"title":"A","title":"B"}` must give "B" on both sides. Equality of Boost.JSON objects does not depend on member order, so the order in which the reader stores members does not matter. The recursion is bounded by the nesting depth that Boost.JSON accepts by default. The reader also refuses texts with more than four million values plus one for each 8 bytes, which Boost.JSON accepts. Such a text would break the new rule, but fuzz inputs are far smaller, and the target probably rejects that difference already.

The direct check comes before the resource is parsed, so a faulty reader is reported under its own rule and not as a mismatch of records. The price is one more parse and one pruned copy for each input, which I accept in a fuzz target. Replaying an ordinary document, the two small texts above and one with a repeated name should pin the behaviour down, and all of them should pass quietly. The comment at the top has to mention the reader too, and the use of `boost::json::array` as a value deserves its own include.

@@ -1,10 +1,12 @@
 // Parses an input as a resource file: the result must be what the model of the format says, and the
 // exception must say whether the text is not JSON or breaks the format. Any other exception ends
-// the process.
+// the process. The JSON reader is held to Boost.JSON as well: it must accept the same texts, and
+// give the same value without the members that no parser looks up.
 
 #include <optional>
 #include <string>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -26,6 +28,24 @@
 using reference::property::RefItemLookup;
 
 namespace {
+
+/// The value without the members whose names are unknown, and without all that those hold.
+boost::json::value withKnownNamesOnly(const boost::json::value& value) {
+    if (const boost::json::object* object = value.if_object()) {
+        boost::json::object kept;
+        for (const auto& [name, member] : *object)
+            if (docparser::member::kAllNames.contains(name))
+                kept.emplace(name, withKnownNamesOnly(member));
+        return kept;
+    }
+    if (const boost::json::array* list = value.if_array()) {
+        boost::json::array kept;
+        for (const boost::json::value& element : *list)
+            kept.push_back(withKnownNamesOnly(element));
+        return kept;
+    }
+    return value;
+}
 
 /// No author of a text may fill the hash tables of its objects.
 void requireKnownNames(const boost::json::value& value) {
@@ -49,6 +69,12 @@
     std::optional<boost::json::object> expected;
     if (!failure)
         expected = testsupport::expectedResource<DOCPARSER_FUZZED_ITEM>(parsed);
+    // Of a text that is not JSON, both readers give null.
+    boost::system::error_code refusal;
+    const boost::json::value kept =
+        jsontext::parse(text, docparser::member::kAllNames, {}, refusal);
+    fuzz::require(refusal.failed() == failure.failed(), "the reader refuses what is not JSON");
+    fuzz::require(kept == withKnownNamesOnly(parsed), "known members are kept as they are");
     try {
         const auto resource = docparser::parseReferenceResource<DOCPARSER_FUZZED_ITEM>(text);
         fuzz::require(expected && testsupport::describe(resource) == *expected,
@@ -59,7 +85,11 @@
     } catch (const docparser::DocParserException&) {
         fuzz::require(!failure && !expected, "only JSON that breaks the format is refused");
     }
-    if (!failure)
-        requireKnownNames(jsontext::parse(text, docparser::member::kAllNames, {}));
+    if (!failure) {
+        const boost::json::value value =
+            jsontext::parse(text, docparser::member::kAllNames, {});
+        requireKnownNames(value);
+        fuzz::require(value == kept, "both forms of the reader give one value");
+    }
     return 0;
 }
